readWav() accepts only integer PCM at 8 or 16 bits with the plain format tag. Audio tools commonly export 24-bit and 32-bit integer samples or floating-point samples, and many write the extensible form of the fmt chunk even for ordinary 16-bit audio. All of those files are refused today, so the game plays silence until someone converts them by hand. Please make readWav() take 24-bit and 32-bit integer PCM and 32-bit and 64-bit float, with plain or extensible headers, converted to our 16-bit samples. Float values beyond full scale should clip. Files that load today must give the same samples.

The limit sits in one condition. When readWav() reaches the data chunk, it returns false if format is not 1, if bits is neither 8 nor 16, or if there is no channel. The chunk walk has already found the samples by then and knows how long they are, so the refusal is not about damaged files. The reader simply has no conversion for any other sample layout.

The consequence reaches the game through loadClip(), whose contract is that an unreadable file writes one error line and yields an empty clip. The audio source component passes that clip straight to setClip() or PlayOneShot(), so a sound designer who drops a valid 24-bit file into the assets gets silence. The file is fine, and the remedy is a manual conversion that the reader could do itself.

There are really two gaps here. The first is sample width and type: 24-bit and 32-bit integers, and 32-bit and 64-bit floats under format tag 3. The second is the header. In an extensible fmt chunk the first field holds 0xFFFE, and the real tag stands in the first two bytes of a 16-byte sub-format GUID at offset 24 of the chunk. Because the present code compares the first field with 1, it refuses even plain 16-bit samples when they carry that header. Fixing only the widths would leave many of the wider files refused, since exporters often pair them with the extensible header.

The output side should not move. Clip stores std::int16_t samples, seconds() and the other users of a clip rely on that, and writeWav() writes 16 bits. I therefore convert while reading and keep the clip type as it is. Holding wider samples in memory would mean a change to the header and to the playback code, and it is hard to justify for game sound effects.

The simplest-looking approach is to add more branches beside the two loops in the data case. That gives one loop per layout, each with its own step and its own end condition, and the end condition is the easiest part to get wrong. I prefer a single loop that advances by the sample width and calls a small function to turn the bytes at one position into a 16-bit value. The tag and the bit count always travel together, so a small struct, SampleFormat, replaces the two loose integers. A separate function, readable(), states which combinations are accepted.

For integer samples of 16 bits or more, the conversion is to take the upper two bytes. WAV is little-endian, so those are the last two bytes of the sample, at offset 0, 1 or 2 for widths of 16, 24 and 32 bits. One expression therefore covers all three widths, and for 16 bits it is exactly the u16() read that the present loop does. It truncates rather than rounds, which costs less than one step of the 16-bit scale. In return it needs no overflow check at the top of the range, which rounding would need. The 8-bit case keeps its present formula, because those samples are unsigned around 128.

Take a 24-bit mono file whose first sample is stored as the bytes 0x56, 0x34, 0x12. Today bits is 24, the condition fails and readWav() returns false without storing a sample. With the new code the width is 3, the upper two bytes are 0x34 and 0x12, and the stored sample is 0x1234, which is 4660. A negative sample stored as 0x00, 0x00, 0x80 gives 0x8000, which becomes -32768 through the same cast that the 16-bit loop uses now.

Float samples need more care. Full scale is -1.0 to 1.0, so I multiply by 32768 and round to the nearest integer. A value of 0.25 becomes 8192, and -1.0 becomes -32768. The value 1.0 would give 32768, which does not fit, and float files may legitimately hold peaks above 1.0. For that reason the product is clamped to the range -32768 to 32767 before the cast, so 1.0 and 1.5 both give 32767. Without the clamp, a loud peak could wrap round to the opposite sign and be heard as a click. Scaling by 32767 instead would avoid the problem at 1.0, but then a 16-bit sound exported as float by dividing by 32768 would not come back with the same values.

NaN is the one float value that clamping does not settle, because every ordering comparison with it is false and rounding it to an integer has no defined result. I map it to 0, which is silence for that sample. Infinities need nothing special, since the clamp takes them to the ends of the range. The float bytes go through u32() and are then copied into the floating-point variable with memcpy, so they follow the byte-by-byte rule that the comment at the top of the file states for all numbers.

For the extensible header I check more than the tag. The GUID stands for an ordinary format tag only when its remaining 14 bytes have one fixed value; other values mean something else, for example ambisonic channel data that should not be played as ordinary channels. The real tag is taken only if the chunk has at least 40 bytes and that tail matches. Otherwise the tag stays 0xFFFE, and readable() refuses it just as the present condition does. An extensible 16-bit file therefore goes from false to the same samples that a plain header would give.

An extensible header can also declare fewer valid bits than the container holds, such as 24 valid bits in 32. Such samples are aligned to the top of the container, so taking the upper two bytes is correct without reading the valid-bits field. The bit count at offset 14 is the container size, and that is the value the loop needs for its step.

What loads today has to stay identical. For 8 bits the new loop visits every byte and applies the same formula. For 16 bits the present bound, i + 1 < size, is the same as i + 2 <= size, so a stray odd byte at the end is still ignored. The same rule now drops a partial 24-bit, 32-bit or 64-bit sample at the end of the chunk. The channel check remains, and channels and sampleRate are still set when the fmt chunk is read. Unsupported tags and widths, such as compressed audio or 12-bit integers, still return false. In writeWav() I use the new named constant for the tag, whose value is 1, so the written bytes do not change.

The description at the top of the file mentions only the widening of 8-bit audio, so it has to name the new conversions. The declaration of readWav() in the header also says that it reads 8 or 16 bit files. This change stays within the implementation, so that comment will understate what is accepted until it gets its own follow-up. It is only documentation, and the signature and the meaning of the return value hold.

Tests should build small files byte by byte, because writeWav() produces only 16-bit PCM. I would pin 0x56, 0x34, 0x12 to 4660, a 32-bit integer sample to its upper half, and the float values 0.25, 1.0, 1.5, -1.0 and NaN to 8192, 32767, 32767, -32768 and 0, in both float widths. An extensible 16-bit file should equal its plain counterpart, and one with a foreign GUID tail should still be refused. I would also cover an 8-bit file with the bytes 0, 128 and 255, which must keep giving -32768, 0 and 32512, and a 24-bit chunk with one spare byte at the end.

@@ -2,11 +2,14 @@
  * Reads and writes PCM WAV files and keeps loaded clips in a cache keyed by resource path.
  * loadClip() returns the cached clip or has readWav() fill a new one, and a failed read still
  * gives a named, empty clip. readWav() walks the file's chunks until it has taken the format and
- * then the samples; 8-bit audio is widened to 16 bits, the width writeWav() writes. Numbers are
- * put together byte by byte in little-endian order, so the host's byte order does not matter.
+ * then the samples; integer audio of 8, 24 or 32 bits and float audio of 32 or 64 bits is
+ * converted to 16 bits, the width writeWav() writes. Numbers are put together byte by byte in
+ * little-endian order, so the host's byte order does not matter.
  */
 #include "platform/audio/clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,15 @@
 namespace dd::audio {
 namespace {
 
+// Format tags of the fmt chunk; an extensible chunk keeps the real tag in its sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The 14 bytes after the tag in every sub-format GUID that stands for an ordinary format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::map<std::string, ClipPtr>& cache() {
     static std::map<std::string, ClipPtr> c;
     return c;
@@ -29,6 +41,67 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+double f32(const unsigned char* p) {
+    const std::uint32_t raw = u32(p);
+    float v = 0.0f;
+    static_assert(sizeof(v) == sizeof(raw));
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+double f64(const unsigned char* p) {
+    const std::uint64_t raw = u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+    double v = 0.0;
+    static_assert(sizeof(v) == sizeof(raw));
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
+// How a file stores one sample.
+struct SampleFormat {
+    int tag = 0;
+    int bits = 0;
+};
+
+// Takes the sample format from a fmt chunk body of at least 16 bytes.
+SampleFormat sampleFormat(const unsigned char* p, std::uint32_t size) {
+    SampleFormat f;
+    f.tag = u16(p);
+    f.bits = u16(p + 14);
+    if (f.tag == kFormatExtensible && size >= 40 &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        f.tag = u16(p + 24);
+    }
+    return f;
+}
+
+bool readable(const SampleFormat& f) {
+    if (f.tag == kFormatFloat) {
+        return f.bits == 32 || f.bits == 64;
+    }
+    return f.tag == kFormatPcm &&
+           (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// Converts the stored sample at p, whose format is readable(), to 16 bits.
+std::int16_t sample16(const unsigned char* p, const SampleFormat& f) {
+    if (f.tag == kFormatFloat) {
+        const double v = f.bits == 32 ? f32(p) : f64(p);
+        if (std::isnan(v)) {
+            return 0;
+        }
+        // Float audio may go past full scale: 0.25 becomes 8192, 1.0 and 1.5 become 32767.
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    if (f.bits == 8) {
+        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        return static_cast<std::int16_t>((p[0] - 128) << 8);
+    }
+    // The upper two bytes come last: 24-bit 0x123456 becomes 0x1234.
+    return static_cast<std::int16_t>(u16(p + f.bits / 8 - 2));
 }
 
 void put32(std::ofstream& o, std::uint32_t v) {
@@ -60,7 +133,7 @@
         std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    int bits = 0, format = 0;
+    SampleFormat format;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::uint32_t size = u32(&d[at + 4]);
@@ -69,26 +142,20 @@
             return false;
         }
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-            format = u16(&d[body]);
+            format = sampleFormat(&d[body], size);
             out.channels = u16(&d[body + 2]);
             out.sampleRate = static_cast<int>(u32(&d[body + 4]));
-            bits = u16(&d[body + 14]);
             haveFormat = true;
         } else if (std::memcmp(&d[at], "data", 4) == 0 && haveFormat) {
-            if (format != 1 || (bits != 8 && bits != 16) || out.channels < 1) {
+            if (!readable(format) || out.channels < 1) {
                 return false;
             }
+            const auto width = static_cast<std::size_t>(format.bits / 8);
             out.samples.clear();
-            if (bits == 16) {
-                for (std::size_t i = 0; i + 1 < size; i += 2) {
-                    out.samples.push_back(static_cast<std::int16_t>(u16(&d[body + i])));
-                }
-            } else {
-                for (std::size_t i = 0; i < size; ++i) {
-                    // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                    // becomes 32512.
-                    out.samples.push_back(static_cast<std::int16_t>((d[body + i] - 128) << 8));
-                }
+            out.samples.reserve(size / width);
+            // A partial sample at the end of the chunk is left out.
+            for (std::size_t i = 0; i + width <= size; i += width) {
+                out.samples.push_back(sample16(&d[body + i], format));
             }
             return true;
         }
@@ -110,7 +177,7 @@
     put32(o, 36 + bytes);
     o.write("WAVEfmt ", 8);
     put32(o, 16);
-    put16(o, 1);
+    put16(o, kFormatPcm);
     put16(o, static_cast<std::uint16_t>(clip.channels));
     put32(o, static_cast<std::uint32_t>(clip.sampleRate));
     put32(o, static_cast<std::uint32_t>(clip.sampleRate * clip.channels * 2));
